Several appointment protocol tests claim that a request leaves other records alone, but they look at too little to prove it. The refused-writes test compares the March list, so an appointment without a valid date that was stored by mistake under 1900-01-01 would go unnoticed. The test that adds, changes and deletes an appointment never looks at the other appointments after its deletions. The closed-day test checks the March rules alone after a deletion. These tests should fail when any other stored row is changed, lost or added, and the refused-writes test should name the request responsible.

The weakness is in what these tests observe, not in what they send. Each one makes a claim about a whole table and then checks it through a protocol answer that shows part of the table. A server that damages rows outside that part would still pass, so the tests promise more than they establish.

The clearest case is the refused-writes test. It takes `before` from `APPOINT.GETMONALL 2026 3`, and its comment explains that the valid record is dated 10 March, so that a write wrongly accepted with it would show in that list. That holds for `valid`, but `noDate` is a copy of it whose status is set to invalid. Elsewhere in these tests an update with such a date is expected to read back as `1900-01-01 00:00:00`. If `APPOINT.ADD` answered the expected refusal but still stored `noDate` in the same form, the new row would lie in January 1900, and the March list would be identical before and after.

The test that adds, changes and deletes an appointment has a similar hole. After `APPOINT.UPD 7` with the invalid date it reads back row 7 and nothing else. After `APPOINT.DEL 7` it deletes the same ID again and then asks for row 7, expecting code 26. Suppose the deletion emptied the whole table. Both deletions would still answer OK and row 7 would still be gone, so none of these checks would notice that the six appointments stored by `SetUp` had vanished.

The closed-day test asks for the month of March after its first `KYUSIN.DEL`. A rule tied to 2 April does not belong to that list, so a deletion that also took that rule would leave the March answer as expected. After the second `KYUSIN.DEL`, which is meant to match nothing, the test checks the OK answer but does not look at the rules again.

I could ask for more months through the protocol, for example January 1900 and April 2026. That would close the holes I can name, but each one would need its own guess about where a stray row might land. The fixture already has the manager at hand, and `storedText` already reads a column through `manager->Connection()`. Reading all rows of the table the same way removes the guessing, so I prefer that.

The fixture therefore gets `RowsOf`, which runs a query and returns one string per row, and two thin functions, `AppointmentRows` and `RuleRows`, which supply the queries for 予約 and 休診日 in ID order. I keep a vector of strings instead of one long text so that a failed `EXPECT_EQ` shows which row differs. Each string holds the column names with their values, so the differing column can be read from the message. Text is put in single quotes and SQL NULL is written as a bare NULL, because a change from an empty text to NULL is also a change to the stored row.

A snapshot comparison can pass for an empty reason: if the query returned nothing both times, the two empty vectors would be equal. Each test that takes a snapshot therefore first asserts that its size matches the `appointments` or `kyusin` vector that `SetUp` filled. This also makes the starting point explicit, namely that the tables hold exactly the records of the fixture.

In the refused-writes test I compare both tables after every request, not once at the end. A single comparison at the end would show that something changed, but not which of the requests did it. The comparisons are fatal because the snapshot stays that of the start: once a row is wrong, every later request would fail the same comparison and bury the first message. The expected answer is still checked before them, and the `REQ.STATUS` request still follows them, so the check for unread bytes of a refused block keeps its place.

For the stray `noDate` record the difference is concrete. With the present lines, the March answer is the same before and after, so the comparison with `before` passes. With the new lines, `AppointmentRows()` returns seven strings against the six in the snapshot, the extra one carrying 1900-01-01 as its date, and the assertion fails with `APPOINT.ADD` in its message.

In the test that changes and deletes an appointment, row 7 legitimately exists between its creation and its deletion. The rows come in ID order, so it is the last one. I assert that there is exactly one row more than in the snapshot, drop the last one and compare the rest. After each deletion the full table must equal the snapshot again. If `APPOINT.DEL 7` emptied the table, the present lines would accept it, while the new comparison would set an empty vector against six rows and fail. The later `APPOINT.ADD`, which is expected to return ID 8, comes after these comparisons and does not disturb them.

The closed-day test takes its snapshot before `KYUSIN.ADD`. After each `KYUSIN.DEL` the whole rule table must equal it. The key sent for the deletion deliberately has kind 3 and ID 555, so the first comparison also shows that neither value led the server to another rule, in any month. The existing March request stays, because it checks the answer the client receives, which a direct read of the table does not cover.

The new reads are plain SELECT statements on the manager's own connection, and the recordset is released when `RowsOf` returns, so they should not hold up the next request. No expected answer changes and no existing check is dropped. The new expectations also ask nothing new of the server, since they follow from what the tests already state: a refused request changes nothing, and an update or deletion reaches the record it names.

@@ -118,6 +118,25 @@
     for (int i : which) list.push_back(kyusin[static_cast<std::size_t>(i)]);
     return ListBody(list);
   }
+  // Every row the query gives, one text per row with the names and values of its columns. Read
+  // through the manager's own connection, past the protocol, whose lists show one day, month or
+  // patient at a time.
+  std::vector<std::string> RowsOf(const char* query) {
+    std::vector<std::string> rows;
+    for (CRecordset rs = manager->Connection().Execute(query); !rs.IsEOF(); rs.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        // NULL stands without quotes, so that it differs from an empty text.
+        const std::string value = rs.IsNull(i) ? std::string("NULL") : "'" + rs.GetText(i) + "'";
+        row += std::string(rs.GetFieldName(i)) + "=" + value + " ";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The whole tables in ID order, so a row added later comes last.
+  std::vector<std::string> AppointmentRows() { return RowsOf("SELECT * FROM \"予約\" ORDER BY ID"); }
+  std::vector<std::string> RuleRows() { return RowsOf("SELECT * FROM \"休診日\" ORDER BY ID"); }
   // Filled by SetUp with the stored IDs. A test that adds a record of its own must set the ID
   // itself before comparing.
   std::vector<CAppointData> appointments;
@@ -237,6 +256,10 @@
 }
 
 TEST_F(PlanVerbs, AppointmentsAreAddedChangedAndDeleted) {
+  // The rows that no request below names. The size is checked because two empty snapshots would
+  // be equal as well.
+  const std::vector<std::string> others = AppointmentRows();
+  ASSERT_EQ(others.size(), appointments.size());
   CAppointData added = Appointment(At(2026, 5, 6, 11, 15), "O'Brien 'quoted'", 3, "memo's");
   const std::string image = Serialize(added);
   // SetUp stored six appointments, so the new one gets ID 7. Fatal on a mismatch, since the steps
@@ -272,8 +295,19 @@
   ASSERT_EQ(manager->AppointTable().Get(7, back), 0);
   EXPECT_EQ(back.date.ToIsoText(), "1900-01-01 00:00:00");
 
+  // Row 7 is the last in ID order. Without it the table must be what it was before the first
+  // request.
+  std::vector<std::string> rows = AppointmentRows();
+  ASSERT_EQ(rows.size(), others.size() + 1);
+  rows.pop_back();
+  EXPECT_EQ(rows, others) << "an update reaches the named row alone";
+
+  // GET 7 further down fails also when the deletion took every row, so the others are compared
+  // after each deletion.
   EXPECT_EQ(Ask("APPOINT.DEL 7"), Ok("APPOINT.DEL 7"));
+  EXPECT_EQ(AppointmentRows(), others) << "a deletion takes the named row alone";
   EXPECT_EQ(Ask("APPOINT.DEL 7"), Ok("APPOINT.DEL 7")) << "deleting what is gone is no failure";
+  EXPECT_EQ(AppointmentRows(), others) << "deleting what is gone takes no other row";
   EXPECT_EQ(Ask("APPOINT.GET 7"), Ng("APPOINT.GET 7", 26));
   // Row 7 was the highest and is gone, so taking the highest ID plus one would give 7 again. The
   // expected 8 shows that the database remembers IDs already used.
@@ -323,6 +357,13 @@
   // Taken before the first request and compared at the end. The valid record is dated 10 March, so
   // a write wrongly accepted with it would show in this month's list.
   const std::string before = Ask("APPOINT.GETMONALL 2026 3");
+  // That list cannot show every wrong write: the record without a valid date would be stored under
+  // 1900-01-01, far from March. So all rows of both tables are kept too and compared after each
+  // request. The sizes are checked because two empty snapshots would be equal as well.
+  const std::vector<std::string> appointmentRows = AppointmentRows();
+  ASSERT_EQ(appointmentRows.size(), appointments.size());
+  const std::vector<std::string> ruleRows = RuleRows();
+  ASSERT_EQ(ruleRows.size(), kyusin.size());
   CAppointData valid = Appointment(At(2026, 3, 10, 10, 0), "誰か", 0);
   CAppointData noDate = valid;
   noDate.date.SetStatus(OleDateTime::invalid);
@@ -360,6 +401,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(c.text, c.block), c.expected) << c.text;
+    // Fatal, because the snapshots stay those of the start: after one wrong write all later
+    // requests would fail here too and hide the one that did it.
+    ASSERT_EQ(AppointmentRows(), appointmentRows) << "appointments changed by " << c.text;
+    ASSERT_EQ(RuleRows(), ruleRows) << "closed-day rules changed by " << c.text;
     // Asked after each refusal: bytes of a refused block left unread would be taken for the next
     // request and spoil this answer.
     EXPECT_EQ(Ask("REQ.STATUS"), Ok("REQ.STATUS", IntToBytes(2))) << "after " << c.text;
@@ -369,6 +414,10 @@
 }
 
 TEST_F(PlanVerbs, ClosedDayRulesAreAddedAndDeletedByTheirDays) {
+  // The whole table before the new rule. The list of March leaves out the rule of 2 April, so it
+  // could not show that a deletion took that one as well.
+  const std::vector<std::string> others = RuleRows();
+  ASSERT_EQ(others.size(), kyusin.size());
   CKyusinData added = Rule(4, 1, manager->KyusinTable().DayNumber(At(2026, 3, 20)), 0);
   CKyusinData stored = added;
   // Six rules are stored already, so the new one is number 7. KYUSIN.ADD answers with the whole
@@ -388,8 +437,10 @@
   key.nKind = 3;
   key.nID = 555;
   EXPECT_EQ(Ask("KYUSIN.DEL", Serialize(key)), Ok("KYUSIN.DEL"));
+  EXPECT_EQ(RuleRows(), others) << "a deletion takes the matching rule alone";
   EXPECT_EQ(Ask("KYUSIN.GETMONALL 2026 3"), Ok("KYUSIN.GETMONALL 2026 3", Rules({0, 1, 3, 4, 5})));
   EXPECT_EQ(Ask("KYUSIN.DEL", Serialize(key)), Ok("KYUSIN.DEL")) << "no match is no failure";
+  EXPECT_EQ(RuleRows(), others) << "no match takes no other rule";
 }
 
 // The databases the server works without: their requests are answered
